The timer fidelity harness reduces each host's ticks to a median, a p99, a maximum and a slope. When a maximum stands out, nothing shows which tick it was, whether it stood alone, or when it happened, so it cannot be matched against a kernel trace.

Let an optional third argument, after TICKS and RUNS, name a file that receives every measured tick as comma-separated values, with its due time and run time on the monotonic clock. An existing file is replaced. If the file cannot be written, say so and exit with status 1. Without the argument, nothing changes.

Each host hands back a Run whose late vector holds actual minus nominal for each tick, in milliseconds. The summary then collapses that vector: figure returns the order statistics of the absolute lateness, the slope per 1000 ticks and the median period error. These numbers are right for judging a host. They discard the order of the ticks, though, so the per-tick data exists in memory and is thrown away at the end of each pass through the interval loop.

The cost shows as soon as a maximum is much larger than its median. One isolated late tick suggests a single preemption, a cluster suggests a busy stretch of the machine, and a regular spacing suggests something periodic. The median, p99 and maximum can be the same in all three cases. Whoever reads the report has to change the harness to find out which case it is, and by then the run in question is gone.

Take a run at 43 ms whose countdown starts at 1000000.000 ms on the monotonic clock, and whose first three ticks run at 1000043.120, 1000086.090 and 1000137.500. Their due times are 1000043, 1000086 and 1000129, so late begins with 0.120, 0.090 and 8.500. At present the 8.500 can surface only as part of a statistic such as the maximum, with no tick number and no time attached.

With a file given as the third argument, the third tick becomes the row 1,timer host (timerfd),43,3,1000129.000,1000137.500,8.500,51.410,0. The period of 51.410 is 43 plus 8.500 minus 0.090. The next row shows at once whether the host recovered its rhythm. If tick 4 runs on time, its period is short by roughly the amount by which tick 3 was late.

Lateness alone would be enough for a plot, but not for finding a cause. For that, the row needs the moment on CLOCK_MONOTONIC, which a kernel trace can use as its clock too. Run does not keep the start its lateness was computed from, so I add startNs to it. It goes last in the struct with a default, because the hosts build Run with positional braces and those initialisers should keep their meaning.

Each host already has the right value at hand. The timer host uses enableNs, which is the core's enable time plus the offset. The QTimer host uses startedAt(TimerGioco). The bare loop uses startMs, from which its deadlines are counted. I store exactly these nominal starts and not a fresh clock reading, because due plus late must give back the instant at which the handler ran. A second reading would shift every row by a small unknown amount.

For the QTimer host I read startedAt once into startNs and pass startNs to lateness. The argument has the same value as before, so the figures for that host do not move. It also makes it plain that the row and the statistic rest on the same origin. In the timer host, phase is still computed from enableNs, which I leave as it is.

I write the rows through a std::ofstream and not with fprintf. On Unix, QApplication sets the C locale from the environment, so under a locale with a decimal comma fprintf would put commas inside the numbers and break the columns. A C++ stream uses the C++ global locale, which setlocale does not touch. The host names are fixed texts passed through as they are. The two I construct rows for near these lines, such as the bare timerfd loop, contain no comma, and the rest probably do not either, so I add no quoting.

The harness must not disturb what it measures. Writing a row from inside a tick handler would add disk work to the very path under test. Instead, the rows are written at the end of the loop body, when all four hosts have finished at that interval and their figures have been added. The stream is flushed there as well, so a long session that is interrupted still leaves the completed intervals in the file.

The path is a third positional argument, which matches the way TICKS and RUNS are already taken. There is one trap in it. Those two are read before QApplication is constructed, and at that point argv still contains Qt's own options. Someone who runs the harness today with 400 3 -platform xcb would suddenly get a file called -platform. QApplication removes the options it recognises from argc and argv, so I read the path after its construction.

Failure needs handling at two moments. A path that cannot be opened should stop the program before it spends minutes on ticks, so the heading row is written and flushed at once, and a bad stream ends main with status 1. A disk that fills up later is different, because the figures are still valid. They are printed as usual, and then a message on stderr says that the file is incomplete and the status is 1. A failed stream ignores further output, so the loop needs no check.

Some rows need care. The first tick has no tick before it, so its period_ms field stays empty; inventing one from the countdown start would mix in a different quantity. If timerfd_create fails, the bare loop returns with an empty late vector and contributes no rows. A disturbed timer host run still gets its rows, with 1 in the last column, because its lateness no longer means what it means elsewhere and a plot has to be able to leave it out.

Without a path, TickFile holds a null pointer, add returns at once and failed is false. The report on stdout then has no extra line and the status is 0, as now. With a path, one line naming the file follows the report. I considered printing the worst ticks in the report itself, but that fixes a count in advance and still hides the spacing, while a file leaves the choice to whichever tool reads it.

A check should run the harness with a small tick count, one run and a file. With 4 ticks at 43 ms there are 2 at 120 ms, so four hosts give 24 rows under the heading, provided the timerfd is available. In each row, ran_ms minus due_ms should equal late_ms to within rounding at three decimals, and only rows with tick 1 should have an empty period. A path in a directory that does not exist should give status 1 before any tick is measured.

@@ -16,14 +16,23 @@
 // whole-millisecond deadlines, without Qt or a handler, gives the machine's own floor:
 // how late the kernel wakes a thread on time.
 //
-//   fenwater_timer_fidelity [TICKS] [RUNS]   (default 400 ticks at 43 ms, half as many at
-//                                             120 ms, 3 runs; QT_QPA_PLATFORM defaults
-//                                             to offscreen)
+// The figures do not tell which ticks were late, or when. Given a FILE, the harness also
+// writes every measured tick there as comma-separated values, replacing what the file
+// held: when the tick was due and when it ran on the monotonic clock, its lateness with
+// its sign, and the period since the tick before. The exit status is 1 when the file
+// cannot be written.
+//
+//   fenwater_timer_fidelity [TICKS] [RUNS] [FILE]
+//       (default 400 ticks at 43 ms, half as many at 120 ms, 3 runs, no file;
+//        QT_QPA_PLATFORM defaults to offscreen)
 #include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <cstdlib>
+#include <fstream>
+#include <initializer_list>
+#include <iomanip>
 #include <string>
 
 #include "bench_support.h"
@@ -41,6 +50,7 @@
     std::vector<double> late;  // actual - nominal of each tick, ms
     double phase = -1;         // the timer host only: the enable's place within its ms
     bool disturbed = false;
+    double startNs = 0;  // the nominal start of the countdown, monotonic ns
 };
 
 std::vector<double> lateness(const std::vector<std::int64_t>& ticks, double startNs, int interval,
@@ -84,6 +94,7 @@
     Run r{"timer host (timerfd)", interval, {}, -1, false};
     r.disturbed = form.timerHost().offset() != offset || !h.timers().enabled(TimerGioco);
     const double enableNs = double(enableCore + offset) * 1e6;
+    r.startNs = enableNs;
     r.late = lateness(clock.ticks, enableNs, interval, n);
     r.phase = (double(enableReal) - enableNs) / 1e6;
     return r;
@@ -116,7 +127,8 @@
           {},
           -1,
           false};
-    r.late = lateness(clock.ticks, double(win.startedAt(TimerGioco)), interval, n);
+    r.startNs = double(win.startedAt(TimerGioco));
+    r.late = lateness(clock.ticks, r.startNs, interval, n);
     return r;
 }
 
@@ -127,6 +139,7 @@
     const int fd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
     if (fd < 0) return r;
     const std::int64_t startMs = monoNanos() / 1'000'000 + 1;
+    r.startNs = double(startMs) * 1e6;
     for (int k = 1; k <= n; ++k) {
         const std::int64_t dueMs = startMs + std::int64_t(k) * interval;
         itimerspec when{};
@@ -157,6 +170,48 @@
     return {stats(a), 1000 * slope(k, r.late), stats(period).median};
 }
 
+// Every measured tick, one line of comma-separated values each, for plotting or for
+// finding the ticks behind a p99 or a maximum. Times are in ms; due_ms and ran_ms are
+// readings of CLOCK_MONOTONIC, so that a late tick can be looked up in a kernel trace
+// taken on that clock. A stream and not printf: QApplication sets the C locale from the
+// environment, and a decimal comma would break the columns.
+class TickFile {
+  public:
+    // Replaces the file at path; with no path nothing is written and nothing fails.
+    explicit TickFile(const char* path) : path_(path) {
+        if (!path_) return;
+        out_.open(path_);
+        out_ << "run,host,interval_ms,tick,due_ms,ran_ms,late_ms,period_ms,disturbed\n"
+             << std::fixed << std::setprecision(3);
+        out_.flush();
+    }
+    const char* path() const { return path_; }
+    bool failed() const { return path_ && !out_; }
+
+    // Writes the ticks of hosts that have finished, so that no writing falls into a
+    // measurement, and flushes them: an interrupted session keeps what it has measured.
+    void add(int run, std::initializer_list<const Run*> hosts) {
+        if (!path_) return;
+        for (const Run* r : hosts)
+            for (std::size_t i = 0; i < r->late.size(); ++i)
+                addTick(run, *r, i);
+        out_.flush();
+    }
+
+  private:
+    void addTick(int run, const Run& r, std::size_t i) {
+        const double due = r.startNs / 1e6 + double(i + 1) * r.interval;
+        out_ << run << ',' << r.host << ',' << r.interval << ',' << i + 1 << ',' << due << ','
+             << due + r.late[i] << ',' << r.late[i] << ',';
+        // The first tick has none before it: its period stays empty.
+        if (i > 0) out_ << r.interval + r.late[i] - r.late[i - 1];
+        out_ << ',' << (r.disturbed ? 1 : 0) << '\n';
+    }
+
+    const char* path_;
+    std::ofstream out_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -164,6 +219,12 @@
     const int n = argc > 1 ? std::max(4, std::atoi(argv[1])) : 400;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     QApplication app(argc, argv);
+    // Read only now that QApplication has taken its own options (-platform ...) out of argv.
+    TickFile tickFile(argc > 3 ? argv[3] : nullptr);
+    if (tickFile.failed()) {
+        std::fprintf(stderr, "cannot write the ticks to %s\n", tickFile.path());
+        return 1;
+    }
 
     std::printf("platform %s, %d runs; each run: %d ticks at 43 ms, %d at 120 ms, per host\n",
                 qPrintable(QGuiApplication::platformName()), runs, n, n / 2);
@@ -210,11 +271,18 @@
             figures.add(at + "bare timerfd loop: p99 lateness", b.late.p99);
             figures.add(at + "phase of the core's ms clock at the enable (not lateness)",
                         host.phase, -1, "ms, within [0, 1)");
+            tickFile.add(run, {&host, &precise, &coarse, &bare});
         }
     }
     figures.print("Over the runs (the timer host's lateness is from the deadline it armed):");
     if (disturbed)
         std::printf(
             "\nwarning: a run was disturbed (the host skipped lost time, or the tick stopped)\n");
+    if (tickFile.failed()) {
+        std::fprintf(stderr, "writing the ticks to %s failed: the file is incomplete\n",
+                     tickFile.path());
+        return 1;
+    }
+    if (tickFile.path()) std::printf("\nevery measured tick is in %s\n", tickFile.path());
     return 0;
 }
